The information text loses the reader's place whenever the page changes width. If someone has scrolled down and then turns the device, or the space beside the advertising column changes before the next fit, the text wraps into a different number of lines. The scroll position stays a plain distance in points, so another passage appears at the top.

After such a change, the passage that was at the top edge should still be there, give or take a line, or as near as the end of the text permits. A page that has not been scrolled should stay at its beginning.

The page fits its text in `shrinkTableViewForAd`. That function computes a width from `AdvertisingColumn::widthBesideIn`, takes the root's full height, and hands both to `setFrame` with the old origin. It does nothing about where the text is scrolled to, so nothing in the fit connects the old wrapping to the new one.

A scroll offset is a distance in points, and a distance only identifies a passage for one particular wrapping. A wider text view puts more words on each line, so the same passage moves up in the content. A narrower one pushes it down. Keeping the number, or letting the scroll view limit it, therefore shows different text. The longer the text and the further down the reader is, the larger the jump.

The right place for the remedy is the fit itself. The root view's layout callback and `viewDidAppear` both go through `shrinkTableViewForAd`, and the old width is still available there just before `setFrame`. Handling it in `didRotateFromInterfaceOrientation` would be too late, because the layout has probably already wrapped the text anew by then. It would also miss a width that changes because of the column and not because of a turn.

The cheapest approach would be to keep the ratio of the offset to the text height. I reject it because wrapping does not scale evenly. A list of short lines keeps its height at any width, while a long paragraph shrinks or grows a lot. A text that mixes the two would drift by many lines. What has to be remembered is a position in the text, not a fraction of its height.

So I look for the shortest beginning of the text whose letters reach below the top edge at the old width. That beginning ends on the line the reader sees first. I also keep how far the bottom of that line lies below the edge. At the new width I measure the same beginning again and subtract the same distance from its bottom. A line that was half scrolled away then stays half scrolled away.

`TextView` does not offer a lookup from a point to a character, but `occupiedRect` is documented as the place of its letters in content coordinates. A second text view that is never shown, with the same font and line spacing and the width in question, can therefore measure any beginning of the text. I make it 1000000 points tall, so that the answer holds even if the rectangle is limited to the view's bounds. Font and spacing come from the displayed view and not from the page's settings, because the text view can be replaced through its setter.

The height of a beginning never falls as the beginning grows, so `std::partition_point` finds the line with a binary search. A text of 8000 characters needs about 13 measurements instead of thousands. This work happens only when the width differs and the offset is above zero, so the usual first appearance costs nothing extra. The candidates are the ends of UTF-8 characters, so no measurement gets a string cut inside a multi-byte character.

Here is an example that assumes lines 16 points tall, no extra spacing and the inset of 8. Say the text has 180 lines at a width of 320 and 100 lines at 568. With an offset of 1000, line 62 ends exactly at 1000 and line 63 ends at 1016, so line 63 is at the top with 16 points below the edge. Today the offset of 1000 carries over to the wide layout, where it means line 63 of 100, roughly what was line 113 before. With the change, if the same beginning ends on line 35, its bottom is 568 and the offset becomes 552.

The end of the text needs a limit. Take the same text in a wide view 250 points high, scrolled to its lowest offset of 1366. Line 85 is then at the top, with its bottom at 1368, which is 2 points below the edge. In a narrow view 480 points high that passage falls on about line 153, with its bottom at 2456, so the plain result would be 2454. The text ends at 2896 including the inset, so the offset is limited to 2416. The passage stays on screen, a little below the top, and no empty space appears under the text.

The result can be off by one line. The beginning I find may end inside a word, and that partial word may fit on the previous line at the new width while the whole word does not. The passage then sits one line below the top edge and is still in view. Extending to the end of the word would fix this for spaced text. It would do harm in languages written without spaces, where the next space may be a paragraph away, so I accept the one line.

A few other cases need care. An empty text has no candidates and gives no place to restore. A beginning made of blanks may have an empty rectangle, possibly the null one, so its bottom counts as 0. If the offset lies past the last letter, no line is found and the scroll view is left to handle it as it does today. A fit at an unchanged width, including one where only the height changes, still sets the frame and does not move the text.

Before scrolling I call `layoutIfNeeded` on the text view, so that it knows its new content height. Otherwise a scroll view that limits its offset might do so against the height of the old wrapping. The scroll itself goes through `setBounds`, whose origin is documented in `View` as the scroll offset. I still have to check that the scroll view treats that call like any other scroll.

No state has to survive between fits, so the class declaration can stay as it is, and the helpers belong in the unnamed namespace beside the background colour. The price is that each change of width starts from the line currently at the top. Several turns in a row can therefore creep back a little, because a wide line usually begins earlier in the text than the narrow line it replaces.

A test should load the page with a long text that mixes short lines and long paragraphs, scroll it, resize the root and lay it out. It should then check that the offset matches the line holding the same passage, with one line of tolerance. Further cases should cover an unscrolled page that stays at 0, a position near the end that stops at the lowest offset, accented or Japanese text, and a repeated fit at the same width that leaves the offset alone. The frame after each fit should be what it is now.

@@ -3,8 +3,15 @@
  * advertising column allows. The root view's callback refits the text, viewDidLoad fills and
  * styles it, and viewDidAppear fits it again and asks for the banner. The text and the line height
  * flag are read once, in viewDidLoad, so setting them later does not change a page already loaded.
+ * Another width wraps the text anew: a page that has been scrolled then moves to where the line at
+ * its top edge has gone, so the reader does not lose the place.
  */
 #include "Classes/station/MetaDataViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Rect.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/NavigationBar.h"
@@ -24,10 +32,77 @@
 
 namespace {
 
+// The height of a view that only measures: so tall that the whole text lies inside it.
+constexpr double kMeasuringHeight = 1000000;
+
+// Where the reader is in the text, whatever width it is wrapped at.
+struct ReadingPlace {
+    // In bytes: the shortest beginning of the text that reaches the line at the view's top edge.
+    std::size_t length;
+    // From the top edge down to the bottom of that line.
+    double belowTop;
+};
+
 // The page and the text view share this dark grey, so no edge shows where the text view ends short
 // of the screen.
 gfx::Color metaDataBackground() {
     return gfx::Color::withRGB(41 / 255.0, 41 / 255.0, 41 / 255.0, 1);
+}
+
+// A text view that is never shown and wraps its text at `width` as `shown` would.
+std::shared_ptr<ui::TextView> measuringView(const ui::TextView& shown, double width) {
+    auto view = fnd::make<ui::TextView>(gfx::Rect(0, 0, width, kMeasuringHeight));
+    view->setEditable(false);
+    view->setFont(shown.font());
+    view->setLineSpacing(shown.lineSpacing());
+    return view;
+}
+
+// The bottom of the last line of `text` in content coordinates; 0 when it has no letters.
+double textBottom(ui::TextView& measure, const std::string& text) {
+    measure.setText(text);
+    const gfx::Rect letters = measure.occupiedRect();
+    return letters.isEmpty() ? 0 : letters.maxY();
+}
+
+// None while the text stands at its beginning, or when no line lies below the top edge.
+std::optional<ReadingPlace> readingPlace(const ui::TextView& shown) {
+    const double top = shown.bounds().minY();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    // Only whole UTF-8 characters are measured: a byte 10xxxxxx continues the one before it.
+    const std::string& text = shown.text();
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            ends.push_back(end);
+        }
+    }
+    // More text is never less tall, so the line can be found by halving.
+    const auto measure = measuringView(shown, shown.bounds().width());
+    const auto reached = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return textBottom(*measure, text.substr(0, end)) <= top;
+    });
+    if (reached == ends.end()) {
+        return std::nullopt;
+    }
+    return ReadingPlace{*reached, textBottom(*measure, text.substr(0, *reached)) - top};
+}
+
+// Scrolls `shown`, at its present width, so that the line of `place` is at the top edge again, or
+// as near to it as the end of the text allows.
+void showReadingPlace(ui::TextView& shown, const ReadingPlace& place) {
+    // The view takes in its new content height first, so as not to hold the scroll to the old one.
+    shown.layoutIfNeeded();
+    const gfx::Rect bounds = shown.bounds();
+    const auto measure = measuringView(shown, bounds.width());
+    const double lineBottom = textBottom(*measure, shown.text().substr(0, place.length));
+    const double contentBottom = textBottom(*measure, shown.text()) + ui::TextView::kTextInset;
+    const double lowest = std::max(0.0, contentBottom - bounds.height());
+    const double top = std::clamp(lineBottom - place.belowTop, 0.0, lowest);
+    // The origin of the bounds is the scroll offset.
+    shown.setBounds(gfx::Rect(bounds.minX(), top, bounds.width(), bounds.height()));
 }
 
 } // namespace
@@ -56,7 +131,8 @@
 void MetaDataViewController::loadView() {
     const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
     // The text is fitted to the screen's size each time that changes: when
-    // it is shown, turned, or the advertising column comes or goes.
+    // it is shown, turned, or the advertising column comes or goes. A fit
+    // to another width keeps the reader's place in the text.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The controller owns this root view, so the callback holds it weakly. A strong pointer would
     // form a cycle and neither would be freed.
@@ -107,7 +183,7 @@
 void MetaDataViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // The width is fitted before the banner is requested, so the text has already made room for
-    // the column.
+    // the column. A page that was scrolled before and comes back at another width keeps its place.
     shrinkTableViewForAd();
     showBanner();
 }
@@ -138,8 +214,17 @@
     if (!textView || !root) {
         return;
     }
-    // The origin stays as it is; the width comes from what the column leaves of the root, and the
-    // height is the root's full height.
-    textView->setFrame(
-        {textView->frame().origin, {AdvertisingColumn::widthBesideIn(root.get()), root->bounds().height()}});
-}
+    const double width = AdvertisingColumn::widthBesideIn(root.get());
+    // The place is looked up while the text is still wrapped at the old width. At the same width
+    // the lines stay where they are, and so does the scroll offset.
+    std::optional<ReadingPlace> place;
+    if (width != textView->frame().width()) {
+        place = readingPlace(*textView);
+    }
+    // The frame's origin stays as it is; the width comes from what the column leaves of the root,
+    // and the height is the root's full height.
+    textView->setFrame({textView->frame().origin, {width, root->bounds().height()}});
+    if (place) {
+        showReadingPlace(*textView, *place);
+    }
+}
